The Test Report dialog takes a limits file as a bare path and says nothing about what that file holds. A mistyped name or a bad line goes unnoticed until the dialog has been accepted, and a remembered path can quietly point at the wrong limits. While the dialog is open, the user should see which limits the named file holds, or why it cannot be used. That information should follow typing, browsing and prefilled values, and should refresh on returning to the program. It only informs: OK still accepts whatever is entered.

The limits file is the one field in this dialog whose text refers to something outside the dialog. Today it is handled like the serial number or the notes. setFields puts the remembered path into m_limitsFile, browseLimits puts the chosen name there, and the comment at the top states that nothing is checked or parsed here. The user sees a path and has to remember what is behind it.

That is a weak spot because this field decides the verdict. A report judged against last month's limits looks just as valid as one judged against the right ones. FiguresWindow and SweepWindow both call askReportFields with their own store, so a path accepted in one can be prefilled in the other if the two share a store, which they probably do. A wrong file is then easy to carry along.

An unusable file is the more visible half of the problem. withReportFields is declared to raise as readLimits does for a file that cannot be read or holds a bad line, and it takes the fields that this dialog returns. The user therefore probably learns of a typo only after pressing OK, and has to open the form again to correct it. The dialog is where the path can still be changed, so the answer belongs there.

I can use readLimits directly. It returns a vector of Limit, each with a text() such as "SNR >= 60", and it reports failures as numbered errors: 53 or 75 for the file itself, and 5 with the line named for a bad line. Using the report's own reader means the dialog cannot disagree with it about syntax. A second, lighter check written here, such as testing whether the file exists, would miss bad lines and could drift from the real rules.

Take a file with a comment line, then SNR >= 60, then THD <= -70. At present the dialog shows its path and nothing more. With describeLimits, the line under the field reads "2 limits: SNR >= 60, THD <= -70". If the second limit is misspelt as THDD, the present dialog looks exactly the same as before, while the new one shows "This file cannot be used: " followed by the reader's description, which names line 3.

Some cases need their own wording. An empty path gives an empty status, because the field's placeholder already covers having no limits file. A file with only comments reads without error according to the format's description, so I say that it holds no limits; I do not claim what verdict the report would draw from it. A single limit is written as "1 limit". At most six limits are written out, so a file of eight shows six of them and ends with " and 2 more", while a file of exactly six has no such ending.

I considered refusing OK while the file is unusable, or asking for confirmation, and I decided against both. askReportFields promises the accepted fields back, and its callers may rely on a path being returned as typed, even one that does not exist yet. A confirmation box inside a modal form would also hold up anyone who drives the dialog by script. The status line informs the user, and the existing error path after OK stays responsible for refusing the file.

The next question is when to read. Reading on every keystroke would look up each prefix of a path, which is wasteful and makes the message flicker between failures. I use a single-shot QTimer that textEdited restarts, so the file is read once the typing has paused for 300 milliseconds. During that pause the status still describes the previous text, which I accept because it corrects itself shortly afterwards. The field's clear button also emits textEdited, so emptying the field clears the status in the same way.

Setting the text from code does not emit textEdited. For that reason setFields and browseLimits call showLimits themselves, right after their setText. This has a benefit: the path is complete in both cases, so there is nothing to wait for, and a dialog prefilled from the store already has its status when it appears. Listening to textChanged instead would cover every route with one connection, but the prefilled status would then arrive late or the file would be read twice.

There is one more moment that matters. Someone who is told about a bad line will probably switch to a text editor, fix the file and come back. The path has not changed, so no signal from the field would fire and the old complaint would remain. I therefore restart the same timer when the application becomes active again. A QFileSystemWatcher would react sooner, but it has to follow the path around and cope with editors that replace the file, which is too much machinery for a hint.

The class declaration stays as it is, so the label cannot become a member. It gets an object name instead, in the way lineEdit already names the fields, and showLimits finds it with findChild. The constructor always creates it before either setFields or browseLimits can run, so the lookup cannot fail. The name also gives a test a stable way to read the status.

Two details of the label matter. Limits contain < and >, and a QLabel guesses by default whether its text is rich text, so I fix the format to plain text to keep an operator from being taken for markup. The text can also wrap, and a label that grows and shrinks would move the buttons while the user types. I reserve three lines of height for it, which should be enough for six ordinary limits at the dialog's minimum width of 420; an unusually long description may still need a wider window.

The read happens on the GUI thread. Limits files are described as small regular files, and the report has to read the same file anyway, so a worker thread would add more risk than it removes. A path on a slow network share could hold the dialog up briefly. I catch NumberedError only, since that is the type that the reader's numbered failures use, and describeLimits turns it into text so that it does not escape from a slot.

A test should call setFields with a temporary file of two limits and expect both texts in the limitsStatus label at once, without waiting for the timer. It should do the same with a bad line and with a missing file, and expect the text to begin with "This file cannot be used". Files of six and of eight limits pin the boundary of the shortened list. One further case should accept the dialog with an unusable path and check that the path comes back unchanged, since that is the behaviour most easily broken later.

@@ -1,23 +1,29 @@
 /*
  * A modal form for a report's serial number, operator, temperature, notes and limits file, and
  * askReportFields, which fills it from the settings store, shows it and writes the accepted text
- * back. Every field stays plain text: nothing is checked or parsed here, and an empty limits path
- * is passed on as it is. The same five keys, under one application and section, are read before
- * the dialog opens and written after OK.
+ * back. Every field stays plain text and is passed on as typed, an empty limits path included.
+ * The limits file is read here only to show, under its field, the limits it holds or why it
+ * cannot be used; an unusable file does not keep OK from being accepted. The same five keys,
+ * under one application and section, are read before the dialog opens and written after OK.
  */
 #include "figurewindow/ReportFieldsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "analysis/Limits.h"
 #include "common/AtomicFile.h"
+#include "common/NumberedError.h"
 #include "config/SettingsStore.h"
 
 namespace rq::figures {
@@ -36,6 +42,53 @@
     edit->setPlaceholderText(placeholder);
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+// The object name of the line under the limits file's field.
+const QString LimitsStatus = QStringLiteral("limitsStatus");
+
+// How long typing must pause before the limits file is read, in milliseconds: a path half typed
+// is not worth looking up.
+constexpr int LimitsPause = 300;
+
+// The most limits written out in the status line; of a longer file it gives the number left.
+constexpr int LimitsShown = 6;
+
+// What the limits file at `path` holds, or why it cannot be used, read as the report reads it;
+// empty for an empty path.
+QString describeLimits(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    std::vector<rq::analysis::Limit> limits;
+    try {
+        limits = rq::analysis::readLimits(path);
+    } catch (const rq::NumberedError& e) {
+        return QStringLiteral("This file cannot be used: %1").arg(e.description());
+    }
+    if (limits.empty()) {
+        return QStringLiteral("This file holds no limits.");
+    }
+    const int count = static_cast<int>(limits.size());
+    QStringList shown;
+    for (const auto& limit : limits) {
+        if (shown.size() == LimitsShown) {
+            break;
+        }
+        shown.append(limit.text());
+    }
+    QString status = count == 1 ? QStringLiteral("1 limit: ")
+                                : QStringLiteral("%1 limits: ").arg(count);
+    status += shown.join(QStringLiteral(", "));
+    if (count > LimitsShown) {
+        status += QStringLiteral(" and %1 more").arg(count - LimitsShown);
+    }
+    return status;
+}
+
+// Brings the dialog's status line up to date with the limits file at `path`.
+void showLimits(const QWidget* dialog, const QString& path) {
+    dialog->findChild<QLabel*>(LimitsStatus)->setText(describeLimits(path));
 }
 
 }  // namespace
@@ -57,6 +110,15 @@
     limitsRow->addWidget(m_limitsFile, 1);
     limitsRow->addWidget(browse);
 
+    auto* limitsStatus = new QLabel(this);
+    limitsStatus->setObjectName(LimitsStatus);
+    // A limit's < and > must not be taken for markup.
+    limitsStatus->setTextFormat(Qt::PlainText);
+    limitsStatus->setWordWrap(true);
+    limitsStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the buttons stay put as the text changes.
+    limitsStatus->setMinimumHeight(3 * limitsStatus->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Serial number:"), m_serial);
     form->addRow(QStringLiteral("&Operator:"), m_operator);
@@ -66,6 +128,7 @@
     auto* limitsLabel = new QLabel(QStringLiteral("&Limits file:"), this);
     limitsLabel->setBuddy(m_limitsFile);
     form->addRow(limitsLabel, limitsRow);
+    form->addRow(QString(), limitsStatus);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -76,6 +139,20 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(420);
+
+    // Each key typed starts the pause again; the file is read when it runs out.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(LimitsPause);
+    connect(pause, &QTimer::timeout, this, [this] { showLimits(this, m_limitsFile->text()); });
+    connect(m_limitsFile, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+    // The file may have been mended in an editor while the program was in the background.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, pause,
+            [pause](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    pause->start();
+                }
+            });
 }
 
 ReportFields ReportFieldsDialog::fields() const {
@@ -91,6 +168,8 @@
     m_temperature->setText(fields.temperature);
     m_notes->setText(fields.notes);
     m_limitsFile->setText(fields.limitsFile);
+    // Text set from code is not textEdited, so the status is brought up to date here.
+    showLimits(this, fields.limitsFile);
 }
 
 void ReportFieldsDialog::browseLimits() {
@@ -99,6 +178,7 @@
                                      QStringLiteral("Limits files (*.lim *.txt);;All files (*)"));
     if (!name.isEmpty()) {
         m_limitsFile->setText(name);
+        showLimits(this, name);
     }
 }
 
